When new points are inserted around a split point with separate totals for the two sides, a first total of zero silently discards the second total. A split at either end of the sequence also loses the points of the side without segments. Let callers insert on one side only, and place points from an empty side on the other, so the output holds the requested number of points.

The overload of addPointsToPolyline that takes total1, total2 and split copies P and returns as soon as total1 is zero or less. It never looks at total2 on that path, so a caller who wants new points only after P[split] gets the plain sequence back. The opposite request, a positive total1 with total2 at zero, already works. A caller who sizes the buffer for n + total1 + total2 points is left with a tail that nobody writes.

The same shortfall appears when split is clamped to 0 or n - 1. One of the two dispatchPoints calls then receives a single point and an open sequence, which has no segment, so its total goes nowhere. I want the counts to add up to both totals in these cases too. Dropping the points would keep the output short, and the function returns nothing that could tell the caller so. Giving them to the side that has segments is the simplest rule that honours the requested number. On a closed sequence with split at n - 1, the closing segment might look like a home for total2, but this overload deliberately keeps that segment at a count of 0, and I leave that rule alone.

Take the points (0,0,0), (1,0,0), (2,0,0), open, with split 1, total1 0, total2 1 and straight insertion. At present out receives just the three input points. With the new rule segment 1 gets a count of 1, and out becomes x = 0, 1, 1.5, 2. For the two points (0,0,0) and (3,0,0) with split 0 and both totals at 1, only the second total reaches the single segment today, giving x = 0, 1.5, 3, one point short of the requested four. Afterwards both points land on that segment and x is 0, 1, 2, 3.

Negative totals need care. A negative total2 beside a positive total1 currently adds no points, but summing the raw values when one side is empty would let it cancel points of the other. I therefore clamp both totals to zero first, and keep the plain copy for the case where both are then zero. A buffer has to be sized from the clamped values, which matters for a negative total1 with a positive total2, because that combination now inserts points. The branch above for a single point already writes total1 + total2 extra copies, so I leave it unchanged.

The redistribution fits in a small helper beside numSegments, which keeps the overload itself short. Splits strictly inside the sequence with a positive total1 pass the same ranges to dispatchPoints as before, so their results do not move. A test should pin down the two examples above, a split at n - 1 with a positive total2 on both an open and a closed sequence, and a negative total2 at that split, checking the number of points written as well as their positions.

@@ -49,6 +49,24 @@
 
 int numSegments(int n, bool closed) { return n <= 0 ? 0 : closed ? n : n - 1; }
 
+// Counts for total1 points on the segments up to P[split] and total2 on those after it, for n >= 2,
+// split in 0 ... n - 1 and totals that are not negative. Both parts are spread as open sequences, so
+// a closing segment is not touched. With n = 5 and split = 2, segments 0 and 1 receive total1,
+// segments 2 and 3 total2.
+void dispatchSplit(int* counts, const Vector3f* P, int n, int split, int total1, int total2) {
+  // At either end one part has no segment; its points go to the other part, so that the counts
+  // always add up to total1 + total2.
+  if (split == 0) {
+    total2 += total1;
+    total1 = 0;
+  } else if (split == n - 1) {
+    total1 += total2;
+    total2 = 0;
+  }
+  dispatchPoints(counts, P, split + 1, false, total1);
+  dispatchPoints(counts + split, P + split, n - split, false, total2);
+}
+
 }  // namespace
 
 void computeAllTangents(Vector3f* T, const Vector3f* P, int n, bool closed, Type type, float t) {
@@ -360,16 +378,17 @@
     for (int k = 0; k <= total1 + total2; ++k) out[k] = P[0];
     return;
   }
-  if (total1 <= 0) {
+  // A negative total counts as 0, and either total may be 0 to insert on one side only.
+  total1 = std::max(total1, 0);
+  total2 = std::max(total2, 0);
+  if (total1 + total2 == 0) {
     std::copy(P, P + n, out);
     return;
   }
   split = std::clamp(split, 0, n - 1);
+  // The closing segment of a closed sequence keeps its count of 0.
   QsArray<int> counts(numSegments(n, closed), 0);
-  // Both parts are spread as open sequences, so the closing segment keeps its count of 0. With n =
-  // 5 and split = 2, segments 0 and 1 receive total1, segments 2 and 3 total2.
-  dispatchPoints(counts.begin(), P, split + 1, false, total1);
-  dispatchPoints(counts.begin() + split, P + split, n - split, false, total2);
+  dispatchSplit(counts.begin(), P, n, split, total1, total2);
   addPointsToPolyline(out, P, n, closed, counts.begin(), total1 + total2, type, T);
 }
 
